The command handling in ServiceHost is harder to follow than its behaviour warrants. onCopyData spells out its own size and null test for a settings payload, although the shared command definitions already state that rule, so the two can drift apart. The zero reply is repeated in branch after branch, and mayCapture buries its decision under the steps that find a window's executable path. Please simplify this code so that the payload rule has one home and the replies and the capture decision read directly. Replies, accepted payloads and capture decisions must stay as they are.

The awkwardness is clearest in the CMD_SET_SETTINGS branch. It compares data->cbData with kSettingsPayloadSize, tests data->lpData for null, builds a fixed-size std::span over the bytes and passes it to decode. shared/Commands.h already has settingsPayload, which applies the same two conditions, decodes the same leading 48 bytes and returns std::nullopt when the payload does not qualify. The rule for a valid settings payload therefore exists twice, and a later change to one copy could easily miss the other.

The sibling branch shows the better pattern. CMD_LOAD_LAYOUT hands the structure to loadLayoutPath and does not interpret the buffer itself. If CMD_SET_SETTINGS calls settingsPayload and assigns record_ only when the optional holds a value, both branches leave the payload format to the shared header. The comment about a payload that is too short or null remains true, because an empty optional leaves record_ untouched.

Two inputs confirm the equivalence. With cbData 47 and a non-null lpData, the present comparison 47 >= 48 fails, so record_ keeps its value and the reply is 0. In the new code settingsPayload returns std::nullopt for 47 bytes, the assignment is skipped and the reply is again 0. With cbData 60, the present code decodes the first 48 bytes and ignores the other 12, and settingsPayload does the same. The assignment also stays in place: record_ is still the same object, which matters because the engine and the action menu hold references to it.

The second source of noise is the replies. The branches for loading a layout, setting the record and reloading the exceptions each end in return 0, and so do the refusal and the default label. Only an accepted capture request has a different value to report. I let the other paths break out of the switch to a single return 0 after it, with a comment that states the rule. The one remaining return inside the switch then marks the one command with a reply of its own.

The capture branch reads the previous window, stores the new one and returns the previous one, calling engine_.state() twice on the way. That is exactly what std::exchange does, so one expression can replace the three statements. The order that matters is preserved, since mayCapture still runs before captureWindow is touched. If captureWindow holds 0x10 and an accepted request names 0x20, the present code stores 0x20 and answers 0x10, and the new expression does the same. A refused request still leaves 0x10 in place and answers 0.

mayCapture has a different problem: it does two jobs. After the null test, most of its body asks the platform for the process id, converts that id to an HMODULE, reads a path into an array and keeps the length. Only the last statement compares anything with configurationProgramPath_. I move the lookup into a file-local function that returns the path as a std::u16string_view, so that what remains in mayCapture is the rule itself: a path was found, and it equals configurationProgramPath_ without regard to case.

Both failure cases need care here. A process id of 0 currently returns false at once, and a path length of 0 makes the final expression false before the comparison runs. The lookup can report both as an empty view. mayCapture must still test for emptiness explicitly, because equalsIgnoringCase considers two empty strings equal, and relying on the comparison alone would change the answer if configurationProgramPath_ were ever empty. A process id of 0 also still returns before GetModuleFileNameW is called, so the sequence of platform calls is unchanged.

Returning a view raises the question of who owns the characters. A view of an array local to the lookup would dangle, so the caller supplies the buffer, and mayCapture keeps it alive until the comparison is finished. Returning a std::u16string would also be safe, but it would probably allocate for a path of ordinary length, where the present code needs only a stack array. The buffer keeps its capacity of kProcessPathCapacity and its zero initialisation.

I considered a private member function for the lookup, but that needs a declaration in the class, and the function uses no member except the platform. An unnamed namespace keeps it inside this source file and leaves the interface of ServiceHost alone. std::exchange comes from <utility>, and the new function names std::u16string_view in its signature, so I include <utility> and <string_view> directly instead of depending on other headers to bring them in.

Callers should notice no difference, so existing tests of onCopyData should hold without adjustment. Worth pinning down are settings payloads of 47 and 48 bytes and one with a null lpData, each checked for both the record and the reply. For capture, the useful cases are a window without a process, a process whose path has length 0, a matching path in different letter case, and two accepted requests in a row, where the second must answer the first window. Clearing with a null window should also answer the previous one. I still have to check which of these the tests already cover.

@@ -12,8 +12,29 @@
 #include "shared/TextCase.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace tapvane::service {
+
+namespace {
+
+using ProcessPathBuffer = std::array<WCHAR, kProcessPathCapacity>;
+
+// The executable path of the process that owns `window`, as a view into `buffer`; empty when the window
+// has no process to report or no path could be read.
+std::u16string_view executablePathOf(EnginePlatform& platform, HWND window, ProcessPathBuffer& buffer) {
+    // Stays 0 if the window has no process to report.
+    DWORD process = 0;
+    platform.GetWindowThreadProcessId(window, &process);
+    if (process == 0) return {};
+    const auto processModule = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(process));
+    const DWORD length = platform.GetModuleFileNameW(processModule, buffer.data(),
+                                                     static_cast<DWORD>(buffer.size()));
+    return {buffer.data(), length};
+}
+
+} // namespace
 
 // Members are built in declaration order: the data the engine refers to comes first, then the
 // engine, then the menu that refers to the engine. Keep that order in the class.
@@ -46,46 +67,35 @@
     case CMD_LOAD_LAYOUT:
         // The path ends at its terminating zero; one that lacks it inside cbData is taken up to cbData.
         if (data->cbData != 0) loadLayout(loadLayoutPath(*data));
-        return 0;
+        break;
     case CMD_SET_SETTINGS:
         // A payload that is too short or null leaves the current record in force.
-        if (data->cbData >= kSettingsPayloadSize && data->lpData != nullptr) {
-            std::span<const std::uint8_t, kSettingsRecordSize> bytes(
-                static_cast<const std::uint8_t*>(data->lpData), kSettingsRecordSize);
-            record_ = decode(bytes);
-        }
-        return 0;
+        if (const auto received = settingsPayload(*data)) record_ = *received;
+        break;
     case CMD_RELOAD_EXCEPTIONS:
         if (wParam == kReloadExceptionsArgument) reloadExceptionList();
-        return 0;
+        break;
     case CMD_SET_CAPTURE_WINDOW: {
         HWND window = reinterpret_cast<HWND>(wParam);
         // A refusal answers 0, the same reply as when no capture window was set before.
-        if (!mayCapture(window)) return 0;
-        HWND previous = engine_.state().captureWindow;
-        engine_.state().captureWindow = window;
-        return reinterpret_cast<LRESULT>(previous);
+        if (!mayCapture(window)) break;
+        return reinterpret_cast<LRESULT>(std::exchange(engine_.state().captureWindow, window));
     }
     default:
-        return 0;
+        break;
     }
+    // Everything but an accepted capture request is answered with 0.
+    return 0;
 }
 
 // Every key event goes to the capture window before anything else, so only the configuration program may
 // name one; a request for another program's window changes nothing. Clearing the capture is always allowed.
 bool ServiceHost::mayCapture(HWND window) {
     if (window == nullptr) return true;
-    // Stays 0 if the window has no process to report, which the test below turns into a refusal.
-    DWORD process = 0;
-    platform_.GetWindowThreadProcessId(window, &process);
-    if (process == 0) return false;
-    std::array<WCHAR, kProcessPathCapacity> path{};
-    const DWORD length =
-        platform_.GetModuleFileNameW(reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(process)),
-                                     path.data(), static_cast<DWORD>(path.size()));
-    // A length of 0 means no path could be read, so the request is refused without comparing.
-    return length > 0 &&
-           equalsIgnoringCase(std::u16string_view(path.data(), length), configurationProgramPath_);
+    ProcessPathBuffer buffer{};
+    const std::u16string_view path = executablePathOf(platform_, window, buffer);
+    // An empty path means that none could be found, so the request is refused without comparing.
+    return !path.empty() && equalsIgnoringCase(path, configurationProgramPath_);
 }
 
 LRESULT ServiceHost::onShowActionMenu(WPARAM focusWindow, LPARAM caretFlag) {
